The scan tests do not establish that a piece stands on the highest surface of its cell. With solid boards, a fuel pick-up or hazard lying on the floor underneath a board passes, and so does a piece on the lower of two boards that share a cell. The span and clean-up tests leave the heights of most pieces unchecked. I want the scanned pieces in those tests held to the topmost remaining surface, including where two rows meet and where a clean-up volume lifts high boards but leaves low ones, so that a scan that looks through boards is caught.

The weak spot is in CoinsOnlyOnBoardsAndGroundHitsReadExactlyZero. It gathers the top of every board in a set keyed by x, height and z, and calls a piece "on board" when the point half a unit below it is in that set. A coin must be on a board in this sense. Any other piece either matches some board top or has to be at y 0.5, which means it stands on the ground.

Neither branch asks whether something lies higher in the same cell. Take a "Kill" at y 0.5 in a cell whose board sits at height 3. The lookup uses height 0, no board top matches, the code takes the ground branch, and 0.5 equals 0.5. The hazard is underneath a board and the test passes, although a ray cast down from above should have stopped at 3.25.

The second hole is a cell with two boards. expected_boards draws a length with range(3, 7), so a row has at most six boards, while rows start five units apart. A row of six starting at z 10 therefore reaches z 15, where the next row begins. When both rows draw the same lane and different heights, that cell has board tops at 1.75 and 3.25. A "Mani" at y 2.25 gives a lookup height of 1.75, which is in the set, so it counts as being on a board even though it sits below the higher one.

The other tests do not fill the gap. RowsAndScanStopFiveUnitsBeforeTheFinish runs with solid boards and a floor at 1, but it only records the z of each scanned piece and ignores y. ScanWaitsForAStepAndSkipsBoardsLiftedInIt checks y only for z up to 13. Beyond that it counts coins without looking at where they stand.

I want one definition of the expected height and the same comparison in each of these places. board_tops maps a cell, meaning the pair of x and z, to the set of board tops in it. surface_at returns the highest of those tops or the ground height, whichever is greater, and falls back to the ground when the cell has no board. A piece is right when y - 0.5f equals that surface.

Keying by cell rather than by full position is what closes the hole. The present set can only answer whether some board has its top at a given height, and the height comes from the piece being judged. A map from cell to tops gives an expectation that does not depend on the piece. For the hazard at y 0.5 under the high board, the comparison becomes 0 against 3.25 and fails. For the coin at y 2.25 over the shared cell it becomes 1.75 against 3.25 and fails as well.

I considered keeping only the maximum per cell, which would be a simpler map. Keeping the set of tops lets a test recognise a cell with two different heights, and I need that for the case where rows meet. The highest top is still the last element of the set, so nothing is lost.

Exact float comparison is safe here. The board heights are 1.5 and 3 and the half height is 0.25, so the tops are exactly representable, and the present test already relies on an exact match of x, height and z. The map keys are the same x and z values, so the lookup is no more fragile than the one it replaces.

The finish hazard needs care in the span test. With a finish of 15.5 it lands at z 11.5, which is on the edge between two boards and not at any cell centre, so a lookup by cell would say nothing useful. I apply the height check only in the branch that records a scanned z and leave the finish hazard as a plain count. In the levels with finish 150, 60 and 20 the last row cannot reach finish - 4, so the ground height is the right expectation there.

Lifted boards must not count as surfaces. The clean-up volume moves a board 100 units up, and the phase test already treats y above 100 as lifted, so board_tops skips those. For z up to 13 in that test the expected surface is then the floor at 0, which agrees with the existing check for 0.5. I keep that explicit check because it says directly what happens below a lifted board.

The meeting of rows deserves its own case, because five levels may hold few shared cells. Twenty levels with the finish at 150 give 26 meetings of neighbouring rows each. By the draws, about one meeting in 32 has a row of six, the same lane and the other height, so around sixteen such cells are likely. The case asserts a piece height of 3.75 in each one that carries a piece, and that at least one was met, so it cannot pass vacuously.

The phase test also lacks a volume that takes some boards and leaves others. A volume from y 2.5 to 4 contains boards at height 3, which span 2.75 to 3.25, and stays clear of those at 1.5, whose tops are at 1.75. With the finish at 20 only the row at z 10 exists, so expected_boards(level, {10}) tells me which height was laid. A high row must lose its boards up to z 13, and a low row must keep all of them and still carry coins.

That second volume needs the same layer, body and locks as the first, so I move the construction into add_cleaner, which takes the centre and the size. The reasons for the ignore-raycast layer and the frozen body go with it, while the comment on the span stays with the test that chooses the numbers. The first volume keeps its position and size.

In the coin test on_board now means that the cell has a board, and the new height comparison ties the piece to the top of it. A coin still has to be over a board, and a piece in a cell without one still has to be at 0.5, so both present requirements remain. All of this assumes that the scan ray starts above the highest board top of 3.25, which is probably so, since the existing comments say a ray would stop at a volume reaching y 4.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/body.h"
@@ -75,6 +78,28 @@
     return out;
 }
 
+/// A cell of the track: the x of its lane and its z.
+using Cell = std::pair<float, float>;
+
+/// The tops of the boards over each cell that has any, lowest first.
+std::map<Cell, std::set<float>> board_tops(const TrackScene& t) {
+    std::map<Cell, std::set<float>> out;
+    for (jr::SceneObject* b : t.level_children("Doska")) {
+        const jr::Vec3 p = b->transform().position();
+        // A board lifted by a clean-up volume is out of the course.
+        if (p.y > 100) continue;
+        out[{p.x, p.z}].insert(p.y + kBoardHalfHeight);
+    }
+    return out;
+}
+
+/// The height at which a ray cast down on a cell stops: the highest board over it or the ground.
+/// A piece stands half a unit above that.
+float surface_at(const std::map<Cell, std::set<float>>& tops, float x, float z, float ground) {
+    const auto it = tops.find({x, z});
+    return it == tops.end() ? ground : std::max(ground, *it->second.rbegin());
+}
+
 TEST(GenRows, RowsFollowTheirDrawsHeightLengthLane) {
     std::vector<int> starts;
     // A row is laid only while its start plus 5 is below the finish: with 150, the row at 140 is
@@ -138,14 +163,18 @@
         t.add_generator();
         t.run();
         EXPECT_EQ(board_positions(t), expected_boards(level, s.row_starts)) << "level " << level;
+        const auto tops = board_tops(t);
         for (const auto& [name, x, y, z] : layout(t)) {
             if (name == "Doska") continue;
             // The scan stops below finish - 5, so a hazard at finish - 4 can only come from the
-            // finish ray.
-            if (name == "Kill" && z == s.finish - 4)
+            // finish ray. It may fall between two cells, so only scanned pieces are looked up.
+            if (name == "Kill" && z == s.finish - 4) {
                 ++finish_hazards;
-            else
+            } else {
                 piece_z.insert(z);
+                EXPECT_EQ(y - 0.5f, surface_at(tops, x, z, 1))
+                    << name << " at (" << x << ", " << z << ") in level " << level;
+            }
         }
     }
     EXPECT_EQ(piece_z, s.scanned);
@@ -241,29 +270,49 @@
         t.add_floor(0);
         t.add_generator();
         t.run();
-        std::set<std::tuple<float, float, float>> board_tops;
-        for (jr::SceneObject* b : t.level_children("Doska")) {
-            const jr::Vec3 p = b->transform().position();
-            // Keyed by the point where a ray would hit the board, which lies half a unit below a
-            // piece standing on it; the floats must match exactly.
-            board_tops.insert({p.x, p.y + kBoardHalfHeight, p.z});
-        }
+        const auto tops = board_tops(t);
         for (const auto& [name, x, y, z] : layout(t)) {
             if (name == "Doska") continue;
-            const bool on_board = board_tops.count({x, y - 0.5f, z}) > 0;
+            // Under a board, or on the lower of two, is wrong for any piece; the floats must match
+            // exactly.
+            EXPECT_EQ(y - 0.5f, surface_at(tops, x, z, 0))
+                << name << " at (" << x << ", " << z << ") in level " << level;
+            const bool on_board = tops.count({x, z}) > 0;
             if (name == "Mani") {
                 ++coins;
                 EXPECT_TRUE(on_board) << "coin at (" << x << ", " << y << ", " << z << ") in level " << level;
             } else if (!on_board) {
                 ++ground;
-                // A height of 0.5 means the hit read exactly 0, which is what marks it as ground
-                // and rules out a coin.
+                // No board lies over this cell. A height of 0.5 means the hit read exactly 0, which
+                // is what marks it as ground and rules out a coin.
                 EXPECT_EQ(y, 0.5f) << name << " at (" << x << ", " << z << ") in level " << level;
             }
         }
     }
     EXPECT_GT(coins, 50);
     EXPECT_GT(ground, 50);
+}
+
+TEST(GenScan, WhereTwoRowsMeetThePieceStandsOnTheHigherBoard) {
+    int shared = 0;
+    // A row of six reaches the first cell of the next row, five units on. In the same lane and at
+    // the other height, that puts two boards over one cell; twenty levels are pooled to meet some.
+    for (int level = 0; level < 20; ++level) {
+        TrackScene t(level, 150);
+        t.add_floor(0);
+        t.add_generator();
+        t.run();
+        const auto tops = board_tops(t);
+        for (const auto& [name, x, y, z] : layout(t)) {
+            if (name == "Doska") continue;
+            const auto cell = tops.find({x, z});
+            if (cell == tops.end() || cell->second.size() < 2) continue;
+            ++shared;
+            EXPECT_EQ(y, 3 + kBoardHalfHeight + 0.5f)
+                << name << " at (" << x << ", " << z << ") in level " << level;
+        }
+    }
+    EXPECT_GT(shared, 0) << "no piece stood where two rows meet";
 }
 
 TEST(GenFinishHazard, FourBeforeTheFinishInOneOfFiveLanesIfTheTrackIsThere) {
@@ -295,23 +344,27 @@
     EXPECT_EQ(lanes, (std::set<float>{-1.5f, -0.5f, 0.5f, 1.5f, 2.5f}));
 }
 
-TEST(GenPhases, ScanWaitsForAStepAndSkipsBoardsLiftedInIt) {
-    TrackScene t(3, 60);
-    t.add_floor(0);
-    // A clean-up volume over the cells z = 10 to 13 of every lane, out of the rays' way.
+/// A clean-up volume of `size` around `centre`, under the level root and out of the rays' way.
+void add_cleaner(TrackScene& t, jr::Vec3 centre, jr::Vec3 size) {
     jr::SceneObject& cube = t.scene.create("Cleaner", t.level);
     // Otherwise the rays cast down on these lanes would stop at the volume and not reach the
     // floor.
     cube.set_layer(jr::SceneObject::kIgnoreRaycastLayer);
-    // With the size below, the volume spans z 9.5 to 13.2 and y 1 to 4: it takes in the boards
-    // centred at z 10 to 13, at heights 1.5 and 3, and not the centres from 14 on.
-    cube.transform().set_position({0, 2.5f, 11.35f});
+    cube.transform().set_position(centre);
     auto& body = cube.add<jr::Body>();
     body.set_use_gravity(false);
     // The body is not kinematic, so the locks are what keeps it in place when boards press on it.
     body.set_constraints(jr::Body::kFreezeAll);
-    cube.add<jr::BoxCollider>().set_size({4, 3, 3.7f});
+    cube.add<jr::BoxCollider>().set_size(size);
     cube.add<DEST_CUBE>();
+}
+
+TEST(GenPhases, ScanWaitsForAStepAndSkipsBoardsLiftedInIt) {
+    TrackScene t(3, 60);
+    t.add_floor(0);
+    // The volume spans every lane, z 9.5 to 13.2 and y 1 to 4: it takes in the boards centred at
+    // z 10 to 13, at heights 1.5 and 3, and not the centres from 14 on.
+    add_cleaner(t, {0, 2.5f, 11.35f}, {4, 3, 3.7f});
     t.add_generator();
 
     // Two frames that add up to less than a physics step: the rows are laid, nothing is scanned.
@@ -330,9 +383,12 @@
         lifted += under_cube;
     }
     EXPECT_GE(lifted, 3) << "the first row lies under the volume";
+    const auto tops = board_tops(t);
     int coins = 0;
     for (const auto& [name, x, y, z] : layout(t)) {
         if (name == "Doska") continue;
+        // Past the volume the boards are still in place and carry the pieces of their cells.
+        EXPECT_EQ(y - 0.5f, surface_at(tops, x, z, 0)) << name << " at (" << x << ", " << z << ")";
         if (z <= 13) {
             // With the board gone up, the ray goes on to the floor at 0 and the piece stands at
             // 0.5.
@@ -342,6 +398,40 @@
     }
     // Coins must still turn up beyond z 13, which shows that the scan ran and met boards there.
     EXPECT_GT(coins, 0);
+}
+
+TEST(GenPhases, BoardsBelowTheVolumeStayAndCarryPieces) {
+    int high_rows = 0, low_rows = 0, low_coins = 0;
+    for (int level = 0; level < 20; ++level) {
+        // With the finish at 20 there is a single row, from z = 10.
+        TrackScene t(level, 20);
+        t.add_floor(0);
+        // From y 2.5 to 4: it takes in boards at height 3 and clears those at 1.5.
+        add_cleaner(t, {0, 3.25f, 11.35f}, {4, 1.5f, 3.7f});
+        t.add_generator();
+        t.run();
+
+        const std::vector<jr::Vec3> laid = expected_boards(level, {10});
+        const auto boards = t.level_children("Doska");
+        ASSERT_EQ(boards.size(), laid.size()) << "level " << level;
+        const bool high = laid[0].y == 3;
+        ++(high ? high_rows : low_rows);
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            EXPECT_EQ(boards[i]->transform().position().y > 100, high && laid[i].z <= 13)
+                << "board laid at z " << laid[i].z << " in level " << level;
+
+        const auto tops = board_tops(t);
+        for (const auto& [name, x, y, z] : layout(t)) {
+            if (name == "Doska") continue;
+            EXPECT_EQ(y - 0.5f, surface_at(tops, x, z, 0))
+                << name << " at (" << x << ", " << z << ") in level " << level;
+            low_coins += !high && name == "Mani";
+        }
+    }
+    // Both heights must have come up, or one half of the checks above had nothing to look at.
+    EXPECT_GT(high_rows, 0);
+    EXPECT_GT(low_rows, 0);
+    EXPECT_GT(low_coins, 0);
 }
 
 TEST(GenConfig, AMissingTemplateIsNamedAndOnlyThosePiecesAreLeftOut) {
